write-sheet takes exactly one list per run and always writes it to the sheet "ResultSheet". A workbook with several lists therefore ends up with them stacked in one sheet, and a run that fails halfway through a series leaves it partly filled.

Let one run take several lists before the workbook, each going to the sheet named by a repeatable `--sheet NAME`, in order. Either all of them are written or none. Refuse missing, surplus, repeated or unusable sheet names as bad usage. With `--sheet`, report each list's rows and sheet. One list without the option works as before.

The command accepts exactly two positional files. The check `files.size() != 2` sends anything else to the usage with status 2, and the rest of `run` works on `files[0]` as the list and `files[1]` as the workbook. The sheet is fixed as well, because the write call passes `SheetFileWriter::DefaultSheetName` and no option feeds into it.

Someone who wants two lists in one workbook has to run the command twice. Both runs write to "ResultSheet", and rows written into an existing workbook go above those already there, so the second list lands on top of the first. Nothing marks where one ends and the other begins. Each run also saves the file by itself, so if the second list cannot be read, the workbook keeps the first one alone.

The writer already supports what is needed. `SheetFileWriter::write` has an overload that takes a `QList` of `Sheet` values, each a name and a table. It puts each table into its own sheet and replaces the file once, with all of them or not at all. By default it keeps the rows of an existing sheet below the new ones, which is the rule the command follows today. The missing part is the command line, and reading more than one list.

For the command line, I keep the workbook as the last positional argument and let every file before it be a list. That leaves the existing two-file form untouched. The alternative is a combined value such as a name and a path joined by an equals sign, but it needs its own parsing and fails on paths that contain the separator. A repeatable `--sheet` matched by position uses `args.values`, which `--text-column` already reads the same way.

When there are several lists, I require the names instead of deriving them from the file names. A file name can be too long for a sheet or hold characters a sheet name may not have, and shortening it silently could make two names equal. Requiring names also guards against a slip: someone who passes three lists and forgets the workbook would otherwise have the last list taken as the output file. Without `--sheet`, three positional files still end in the usage and status 2, as they do now.

The rule is therefore simple. One list with no `--sheet` goes to `DefaultSheetName`. In every other case the number of names must equal the number of lists. One list with one name is allowed, and it gives the single-list form a choice of sheet.

The names need checking before anything is read. Excel limits a sheet name to 31 characters, refuses the characters `[ ] : * ? / \`, refuses an apostrophe at either end, and treats names that differ only in case as the same. I have not confirmed whether the writer checks any of this, so the command does it. An empty name, an overlong one, one with a refused character or a repeat is bad usage with status 2, and the message quotes the name. `QString::size` counts UTF-16 units, which is the safe side for the length limit.

Structurally, `run` does three jobs in a row: it reads the option, turns a file into a `SheetTable`, and writes. The middle job has to happen once per list. Wrapping it in a loop would indent all of it and bury the early returns, so I make it a function, `readTable`, that returns an optional table in the way `decodeList` returns an optional text. The option loop becomes `textColumnOption`, and `run` is left to check the files, collect the tables and save.

Order matters for the promise that either everything or nothing is written. `run` reads every list into `sheets` before it calls the writer, and the first list that cannot be opened or decoded returns status 1. The workbook is untouched at that point, so a message that says nothing was written stays true even when earlier lists were read without trouble. The cost is that all tables are in memory at once, which the writer's overload needs anyway.

Take `write-sheet in.tsv stock.tsv month.xlsx --sheet In --sheet Stock`, with three lines in the first list and five in the second. Today `--sheet` is an unknown option, so the command line is refused with status 2, and without the option the three files fail the check for two. Under the new code `lists` holds the first two files, `names` holds In and Stock, and the output is `wrote 3 rows to month.xlsx, sheet "In"` followed by `wrote 5 rows to month.xlsx, sheet "Stock"`.

Now take `write-sheet in.tsv month` with the same three-line list. Today it prints `wrote 3 rows to month.xls`, and it prints the same line afterwards. I add the sheet to the report only when `--sheet` was given, so a script that reads the plain line keeps working. The count now comes from the table's rows instead of from the split lines, and the two are equal because the loop pushes one row for each line.

`--text-column` stays a single column number, and it applies to each list of the run. Lists exported together often have the code column in the same place, and a number per list would need a second positional pairing that nobody has a clear use for yet. Its check still comes before the count of files, so a command line with both mistakes gets the same message as today. The option's help text has to say that it covers each list.

The single-list case now goes through the several-sheet overload too. Its contract says that it puts each table the way the single-table write does, so I expect the same workbook, but a test should compare the two-file form against an existing "ResultSheet" to be sure. The cut-text notice is collected over all sheets, so it still appears once on standard error, and the status stays 0.

Tests should pin down four things. Two lists with two names give two sheets in that order, with one report line each. A missing second list gives status 1 and leaves an existing workbook byte for byte as it was. Too few names, too many, `Stock` with `stock`, and a name containing a slash each give status 2. Finally, the plain two-file form keeps its sheet, its report line and its default extension.

@@ -1,11 +1,12 @@
-// write-sheet: writes the rows of a tab-separated file into a workbook by the export rules of the
-// work windows (format by name, sheet "ResultSheet", insertion above an existing one).
+// write-sheet: writes the rows of tab-separated files into a workbook by the export rules of the
+// work windows (format by name, sheet "ResultSheet" unless named, insertion above an existing one).
 #include "batchcommand.h"
 
 #include "records/codepage.h"
 #include "workbook/sheetfilewriter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
 
@@ -51,9 +52,9 @@
     return std::nullopt;
 }
 
-int run(const BatchArguments &args, QTextStream &out, QTextStream &err)
-{
-    const QStringList files = args.positional();
+// The column number of --text-column, 0 without the option; none after a message about bad usage.
+std::optional<int> textColumnOption(const BatchArguments &args, QTextStream &err)
+{
     int textColumn = 0;
     // Every --text-column value is checked, and the last valid one is used; "0", "-1" or "x"
     // prints the usage with status 2.
@@ -62,23 +63,49 @@
         textColumn = value.toInt(&ok);
         if (!ok || textColumn < 1) {
             err << args.usage() << "--text-column takes a column number from 1\n";
-            return 2;
+            return std::nullopt;
         }
     }
-    // Exactly two positional files are needed, the list and the workbook; the option check comes
-    // before this one.
-    if (files.size() != 2) {
-        err << args.usage();
-        return 2;
-    }
-    QFile in(files[0]);
+    return textColumn;
+}
+
+// The sheet name of each list, in their order; none after a message about bad usage. Only a single
+// list can go without a name.
+std::optional<QStringList> sheetNames(const BatchArguments &args, qsizetype listCount, QTextStream &err)
+{
+    const QStringList names = args.values(QStringLiteral("sheet"));
+    if (names.isEmpty() && listCount == 1)
+        return QStringList{SheetFileWriter::DefaultSheetName};
+    if (names.size() != listCount) {
+        err << args.usage() << "--sheet is needed once for each list\n";
+        return std::nullopt;
+    }
+    // Excel's rules: 1 to 31 characters, none of []:*?/\, no apostrophe at either end, and no two
+    // names that differ only in case.
+    const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\]|^'|'$"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (name.isEmpty() || name.size() > 31 || name.contains(refused)
+            || names.first(i).contains(name, Qt::CaseInsensitive)) {
+            err << args.usage() << "--sheet \"" << name << "\": not a valid sheet name, or given twice\n";
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The rows of one list, the cells of column textColumn as text (0: no such column); none after a
+// message when the list cannot be read.
+std::optional<SheetTable> readTable(const QString &name, int textColumn, QTextStream &err)
+{
+    QFile in(name);
     if (!in.open(QIODevice::ReadOnly)) {
-        err << files[0] << ": " << in.errorString() << '\n';
-        return 1;
-    }
-    const std::optional<QString> decoded = decodeList(in.readAll(), files[0], err);
+        err << name << ": " << in.errorString() << '\n';
+        return std::nullopt;
+    }
+    const std::optional<QString> decoded = decodeList(in.readAll(), name, err);
     if (!decoded)
-        return 1;
+        return std::nullopt;
     QString text = *decoded;
     // Only CRLF pairs become LF; a lone carriage return stays inside its cell.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -105,12 +132,37 @@
             row.push_back({cells[c], c + 1 == textColumn ? textFormat : 0});
         table.rows.push_back(std::move(row));
     }
+    return table;
+}
+
+int run(const BatchArguments &args, QTextStream &out, QTextStream &err)
+{
+    const std::optional<int> textColumn = textColumnOption(args, err);
+    if (!textColumn)
+        return 2;
+    // The last positional file is the workbook, those before it are the lists.
+    QStringList lists = args.positional();
+    if (lists.size() < 2) {
+        err << args.usage();
+        return 2;
+    }
     // A name without an extension gets the default one, and the changed name is the one written
     // and reported.
-    const QString target = SheetFileWriter::withDefaultExtension(files[1]);
+    const QString target = SheetFileWriter::withDefaultExtension(lists.takeLast());
+    const std::optional<QStringList> names = sheetNames(args, lists.size(), err);
+    if (!names)
+        return 2;
+    // Every list is read before the workbook is touched, so one that fails leaves it as it was.
+    QList<SheetFileWriter::Sheet> sheets;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        std::optional<SheetTable> table = readTable(lists[i], *textColumn, err);
+        if (!table)
+            return 1;
+        sheets.append(SheetFileWriter::Sheet{names->at(i), std::move(*table)});
+    }
     QString error;
     QString notice;
-    if (!SheetFileWriter::write(target, table, &error, SheetFileWriter::DefaultSheetName, &notice)) {
+    if (!SheetFileWriter::write(target, sheets, &error, &notice)) {
         err << error << '\n';
         return 1;
     }
@@ -118,25 +170,35 @@
     // status stays 0.
     if (!notice.isEmpty())
         err << notice << '\n';
-    // The count reported is the number of lines read; each line becomes one row, however many
-    // cells it has.
-    out << "wrote " << lines.size() << " rows to " << target << '\n';
+    // One report line for each list; each line of a list is one row, however many cells it has.
+    // The sheet is reported only when the command line named it.
+    const bool named = args.isSet(QStringLiteral("sheet"));
+    for (const SheetFileWriter::Sheet &sheet : std::as_const(sheets)) {
+        out << "wrote " << sheet.table.rows.size() << " rows to " << target;
+        if (named)
+            out << ", sheet \"" << sheet.name << '"';
+        out << '\n';
+    }
     return 0;
 }
 
 const BatchCommand::Registration registration({
     .name = QStringLiteral("write-sheet"),
-    .synopsis = QStringLiteral("write-sheet IN.tsv OUT [--text-column N]"),
-    .summary = QStringLiteral("write a tab-separated list into a workbook as the windows export it"),
-    .options = {{QStringLiteral("text-column"),
-                 QStringLiteral("the cells of column N (1 is the first) are text, never numbers"),
+    .synopsis = QStringLiteral("write-sheet IN.tsv... OUT [--sheet NAME]... [--text-column N]"),
+    .summary = QStringLiteral("write tab-separated lists into a workbook as the windows export them"),
+    .options = {{QStringLiteral("sheet"),
+                 QStringLiteral("the sheet of a list, given once for each list in their order; a single list\n"
+                                "without it goes into \"ResultSheet\""),
+                 QStringLiteral("NAME")},
+                {QStringLiteral("text-column"),
+                 QStringLiteral("the cells of column N (1 is the first) of each list are text, never numbers"),
                  QStringLiteral("N")}},
     .arguments = {{QStringLiteral("IN.tsv"),
                    QStringLiteral("the rows, tab-separated: text with a byte-order mark, UTF-8, or text in the\n"
                                   "configured code page")},
                   {QStringLiteral("OUT"),
                    QStringLiteral("the workbook, .xlsx by its name, else .xls (added to a name without one); in\n"
-                                  "a workbook that exists the rows go above those of its sheet \"ResultSheet\"")}},
+                                  "a workbook that exists the rows go above those of its sheet of that name")}},
     .run = run,
 });
 
